StartupBench gives one time for the whole start, one for filling the structure caches, and one comparison with a bare Qt window. When a figure grows, the output does not say which step or which cache is slower. Report making the window, showing it and handling its first events separately, each against the same step of the bare window, and report the four caches one by one.

Two present figures also mislead. The bare window's time includes closing it, while the start's does not. The row for the window without opening and caches subtracts medians that may come from different rounds. Correct both, and keep the existing rows.

The benchmark exists to say where a start spends its time, and at present it stops one level too early. timedStart takes one clock reading before startWindow and one after it, so making TMain, calling show() and running processEvents() end up in a single number. If that number grows, I still need a profiler to learn which of the three is responsible.

The caches have the same limitation. refreshStructureCaches(dbmain()) is timed as a whole, although it fills four things: the administrative structure, the indicator tree, the forms and the tables. Their sizes on a big territory are probably very different, so one total hides which read is worth working on.

The comparison with the bare window is uneven. In timedBareWindow the QMainWindow lives in an inner block, and msSince(start) is evaluated after that block ends, so destroying the window and its 24 labels is part of the time. timedStart takes its reading before window.reset(), so the program's window is not charged for closing. The printed ratio is therefore more flattering to the program than it should be.

Suppose a bare window takes 4 ms to make, 3 ms to show, 2 ms for its events and 1 ms to destroy, and a start takes 90 ms. The present lines compare 90 with 10 and print a ratio of 9.00. With closing left out of both sides, the comparison is 90 with 9, and the ratio is 10.00. These values are only an illustration, but the direction of the error is always the same.

The second misleading figure is the row for the window without opening and caches. It is median(stamped) minus median(opening) minus median(caches), and each of those medians may come from a different round. The result need not be the remainder of any round that was run.

Take three rounds with starts of 50, 60 and 90 ms, openings of 5, 20 and 6 ms, and cache fills of 10, 10 and 30 ms. The medians are 60, 6 and 10, so the present line prints 44. The remainders by round are 35, 30 and 54, and their median is 35. I want the second figure, because it is the remainder of a real round and follows the same rule as the other rows.

For the steps I use a small StepClock whose lap() returns the milliseconds since the previous lap and starts the next one from the same reading. Separate pairs of Clock::now() and msSince would also work, but consecutive laps leave no time between steps unaccounted for. The total of a start is then simply the sum of its three steps. A WindowSteps value carries the steps of one window, and StepSamples collects them over the rounds together with their total.

Both timedStart and timedBareWindow return WindowSteps, so each step of the program's window has a counterpart measured in the same way. In timedBareWindow the inner block is no longer needed: the last lap is taken before the lambda returns, and the window is destroyed after that. I fold startWindow into timedStart, because the laps have to fall between its statements and timedStart is what calls it. The check that the year opened stays and throws the same DbError, but it runs after the last lap, so it is no longer part of the measured time.

The making step needs a careful label. The TMain constructor reads the settings file and opens the last configuration and its year, so that step contains the database work, while the bare window's making step has none. The row says so in its text. Without that remark, a large ratio there would look like a widget problem.

For the single caches I call GetStruct, GetTree, GetForms and GetTables on dbmain(), which is the order in which the whole refill reads them. The order is not free, because GetTables takes the form names from FormsList and so has to follow GetForms. Timing them directly after refreshStructureCaches would be easy but unfair: that connection has already read the same pages, and its page cache would probably make the four reads look cheaper than they are. I therefore forget the year and open it again first.

The four parts need not add up exactly to the refill. refreshStructureCaches reads everything into a separate object and installs it afterwards, while each single call clears and fills its own globals. I keep the whole refill as its own row, because that is what the start pays for, and present the four as a guide to its shape. forgetYear() follows them and clears the caches, so the checked opening still begins with no year open.

The extra opening must not disturb the stamps. The unstamped start earlier in the round checks both files, and a clean check stamps them again, so the reopening for the single caches finds stamped files. The two unstamp calls still come directly before the opening that is meant to check the schema. Since the round now opens the year three times with the same failure handling, I put the call and its DbError into one openYear lambda.

In the parts section the laps now also include the push_back of the previous sample. That is a tiny cost beside reading databases, and with only kRounds samples per vector it does not justify a separate restart call. The remainder row uses the start kept from the same round and the last values of opening and caches, so it has to be computed after both have been stored.

There is no threshold to assert here, as every goal is printed as a dash, and I do not invent any. What a check of the output should pin down is structural: the existing rows are still there with their labels, the four cache rows sit under the refill, and the three step rows sit under the bare window comparison. It should also confirm that STARTUP_PROFILE still repeats the stamped start and stops, which holds because that loop ignores what timedStart returns.

@@ -3,8 +3,9 @@
 // reading their schemas. The start is measured with the files stamped by an earlier clean check
 // (the usual start) and with the stamps taken away (the first start after a change), and broken
 // into what the window does on the way: opening the year's files with their check, filling the
-// structure caches, and the window itself. Project and floor take turns, round by round; the
-// medians are printed.
+// structure caches (whole, then one by one), and the window itself. Making the window, showing it
+// and handling its first events stand against the same steps of a bare Qt window. Project and
+// floor take turns, round by round; the medians are printed.
 //
 //     bin/StartupBench [folder]     (the folder keeps the generated configuration until the next run)
 //     STARTUP_PROFILE=1             repeats the stamped start for a profiler and stops
@@ -44,6 +45,43 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Times steps that follow one another: each lap ends where the next one begins.
+class StepClock {
+public:
+    // The ms since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One window's way to the screen, in ms. Closing it belongs to none of the steps.
+struct WindowSteps {
+    double made = 0;      // constructed (the program's window opens its year here)
+    double shown = 0;     // show()
+    double handled = 0;   // the events waiting after it
+    double total() const { return made + shown + handled; }
+};
+
+// The steps of one kind of window over the rounds.
+struct StepSamples {
+    std::vector<double> made, shown, handled, total;
+
+    void add(const WindowSteps& steps)
+    {
+        made.push_back(steps.made);
+        shown.push_back(steps.shown);
+        handled.push_back(steps.handled);
+        total.push_back(steps.total());
+    }
+};
 
 void line(const char* what, double ms, double floorMs, const char* goal)
 {
@@ -96,22 +134,21 @@
     QString error;
     ScriptedPrompts prompts;   // a start that asks anything is a fault here: the step is reported
 
-    const auto startWindow = [&] {
+    // One start, timed by its steps; the window is closed and the year forgotten outside the time.
+    const auto timedStart = [&] {
+        WindowSteps steps;
+        StepClock watch;
         auto window = std::make_unique<TMain>();
+        steps.made = watch.lap();
         window->show();
+        steps.shown = watch.lap();
         QCoreApplication::processEvents();
+        steps.handled = watch.lap();
         if (window->year() != territory::kYear)
             throw DbError(QStringLiteral("the year did not open"));
-        return window;
-    };
-    // One start, timed; the window is closed and the year forgotten outside the time.
-    const auto timedStart = [&] {
-        const auto start = Clock::now();
-        auto window = startWindow();
-        const double ms = msSince(start);
         window.reset();
         forgetYear();
-        return ms;
+        return steps;
     };
     const auto timedFloor = [&] {
         const auto start = Clock::now();
@@ -126,67 +163,97 @@
         return 0;
     }
 
-    // What Qt itself costs for a main window: a bare one with as many labels, shown.
+    // What Qt itself costs for a main window: a bare one with as many labels, by the same steps
+    // and, as for the start, without its closing.
     const auto timedBareWindow = [&] {
-        const auto start = Clock::now();
-        {
-            QMainWindow window;
-            auto* central = new QWidget(&window);
-            auto* layout = new QVBoxLayout(central);
-            for (int i = 0; i < 24; ++i)
-                layout->addWidget(new QLabel(QStringLiteral("Надпись %1").arg(i), central));
-            window.setCentralWidget(central);
-            window.show();
-            QCoreApplication::processEvents();
-        }
-        return msSince(start);
+        WindowSteps steps;
+        StepClock watch;
+        QMainWindow window;
+        auto* central = new QWidget(&window);
+        auto* layout = new QVBoxLayout(central);
+        for (int i = 0; i < 24; ++i)
+            layout->addWidget(new QLabel(QStringLiteral("Надпись %1").arg(i), central));
+        window.setCentralWidget(central);
+        steps.made = watch.lap();
+        window.show();
+        steps.shown = watch.lap();
+        QCoreApplication::processEvents();
+        steps.handled = watch.lap();
+        return steps;
     };
 
     const QString cfgDir = config + QLatin1Char('/');
-    std::vector<double> bare;
-    std::vector<double> floors, stamped, unstamped, opening, openingChecked, caches, checks;
+    const auto openYear = [&] {
+        if (!YearDatabases::openYear(cfgDir, territory::kYear, &error))
+            throw DbError(error);
+    };
+    StepSamples stamped, bare;
+    std::vector<double> floors, unstamped, opening, openingChecked, checks, windowAlone;
+    std::vector<double> caches, structure, tree, forms, tables;
     for (int round = 0; round < kRounds; ++round) {
         floors.push_back(timedFloor());
-        stamped.push_back(timedStart());
-        bare.push_back(timedBareWindow());
+        const WindowSteps start = timedStart();
+        stamped.add(start);
+        bare.add(timedBareWindow());
 
         floors.push_back(timedFloor());
         unstamp(dictionaryPath);
         unstamp(dataPath);
-        unstamped.push_back(timedStart());
+        unstamped.push_back(timedStart().total());
 
         // The parts: the year's files opened (stamped, then not), the caches filled, the check.
-        auto start = Clock::now();
-        if (!YearDatabases::openYear(cfgDir, territory::kYear, &error))
-            throw DbError(error);
-        opening.push_back(msSince(start));
-        start = Clock::now();
+        StepClock parts;
+        openYear();
+        opening.push_back(parts.lap());
         refreshStructureCaches(dbmain());
-        caches.push_back(msSince(start));
-        start = Clock::now();
+        caches.push_back(parts.lap());
         volatile qsizetype missing = Schema::missingDictionaryParts(dbmain()).size() + Schema::missingDataParts(dbdat()).size();
         (void)missing;
-        checks.push_back(msSince(start));
-        forgetYear();
+        checks.push_back(parts.lap());
+        // What is left of this round's own start.
+        windowAlone.push_back(start.total() - opening.back() - caches.back());
+        forgetYear();
+
+        // The caches one by one, in the order of the whole refill and, like it, on a connection
+        // that has read none of them yet.
+        openYear();
+        StepClock single;
+        GetStruct(dbmain());
+        structure.push_back(single.lap());
+        GetTree(dbmain());
+        tree.push_back(single.lap());
+        GetForms(dbmain());
+        forms.push_back(single.lap());
+        GetTables(dbmain());
+        tables.push_back(single.lap());
+        forgetYear();
+
         unstamp(dictionaryPath);
         unstamp(dataPath);
-        start = Clock::now();
-        if (!YearDatabases::openYear(cfgDir, territory::kYear, &error))
-            throw DbError(error);
-        openingChecked.push_back(msSince(start));
+        StepClock checked;
+        openYear();
+        openingChecked.push_back(checked.lap());
         forgetYear();
     }
     const double floor = bench::median(floors);
     std::printf("\nfloor: both databases opened raw and their schemas read, %.3f ms (median of %d)\n\n", floor,
                 int(floors.size()));
-    line("start-up to the main window, files stamped", bench::median(stamped), floor, "-");
+    line("start-up to the main window, files stamped", bench::median(stamped.total), floor, "-");
     line("start-up, stamps taken away (schema checked)", bench::median(unstamped), floor, "-");
     line("  of which opening the year's files, stamped", bench::median(opening), floor, "-");
     line("  of which opening them, schema checked", bench::median(openingChecked), floor, "-");
     line("  of which filling the structure caches", bench::median(caches), floor, "-");
+    line("    the administrative structure alone", bench::median(structure), floor, "-");
+    line("    the indicator tree alone", bench::median(tree), floor, "-");
+    line("    the forms alone", bench::median(forms), floor, "-");
+    line("    the tables alone", bench::median(tables), floor, "-");
     line("  the schema check alone (both files)", bench::median(checks), floor, "-");
-    line("  the window without opening and caches", bench::median(stamped) - bench::median(opening) - bench::median(caches), floor, "-");
-    line("start-up against a bare main window shown", bench::median(stamped), bench::median(bare), "-");
+    line("  the window without opening and caches", bench::median(windowAlone), floor, "-");
+    // From here on the floor is the bare window, step against step.
+    line("start-up against a bare main window shown", bench::median(stamped.total), bench::median(bare.total), "-");
+    line("  making the window (the year opened in it)", bench::median(stamped.made), bench::median(bare.made), "-");
+    line("  showing it", bench::median(stamped.shown), bench::median(bare.shown), "-");
+    line("  handling its first events", bench::median(stamped.handled), bench::median(bare.handled), "-");
 
     clearSharedState();
     return 0;
